cutCube can hand back the wrong voxels without any sign of trouble. A cube position beyond the volume's width or height, or a negative one, often reads from a neighbouring row or slice and returns a full-sized cube. Only an index outside the stored data throws. A codec test or benchmark with a wrong position therefore runs on data nobody meant to use. A cube that does not fit the volume's width, height or depth should be refused with std::out_of_range and a message saying which size it exceeds. Cubes that fit must keep the same bytes.

The loop in cut turns a cube position into one flat index: slice times height plus row, times width, plus column. Nothing in it compares the column with the width or the row with the height. The existing comment even admits this, saying that an x past the row's end would index into the next row. The only protection is the at() call in each cutCube overload, and at() sees only the flat index.

The flat index is a poor witness, because a column that is too large is usually a valid position in the next row. Take the CT volume, which is 512 x 512 x 64, and ask for cube (16, 0, 0). The first row covers columns 512 to 543 of row 0, which are indices 512 to 543, and those are columns 0 to 31 of row 1. The caller gets the cube at (0, 0, 0) moved down by one row, with the right length and every sample 0, as plausible air.

The same happens in the other direction. For cube (-1, 1, 0) the column term is size_t(-32), and unsigned arithmetic wraps, so the first index becomes 32 * 512 - 32 = 16352. That is row 31, column 480, at the far side of the image. Cube (0, 16, 0) begins at row 512, which is row 0 of slice 1, so its slices are all one too deep.

Whether a bad position fails today depends on where it lies. Cube (16, 15, 1) does throw, but only in its very last row, because that row starts exactly at the end of the samples. A position outside the depth with the other two coordinates in range also throws. So an off-by-one in a loop over x or y can stay unnoticed for almost a whole run, and then surface as a library message about a vector index that says nothing about the cube.

The check therefore belongs on each axis, before the coordinates are combined. I put it in a small helper, firstVoxel, which takes the axis name, the cube position, the number of voxels wanted and the volume's size on that axis. It returns the first voxel on that axis, or throws if the cube does not fit. Because cut gets its starting coordinates from this helper, the loop cannot be fed a coordinate that has not been checked.

I considered comparing x, y and z inside the loop, but that repeats a test for each voxel when three tests per cube settle the matter. Clamping the position or filling the missing part with zeros is also possible, but either would still give a test data it did not ask for. Throwing std::out_of_range is the natural answer, since at() already raises that type for the positions that fail today, and code that expects it keeps working.

The arithmetic in the helper needs some care. The present code multiplies the position by 32 in int, which can overflow for an absurd position. I compute the first voxel in int64_t, so such a value is simply seen as outside. The comparison is first + count <= extent, which admits a cube that ends exactly on the border: position 15 gives 480 + 32 = 512 against a width of 512 and passes, while position 16 gives 544 and is refused.

The depth axis uses slices as its count and not the cube's edge length, because callers may cut fewer slices. A position on that axis still steps by 32 slices, so a thin cube begins where the full one would. A request for zero slices still gives an empty cube if its position fits. For a position outside the volume it now throws, where the present loop returns an empty cube without looking at anything, and I think that is the consistent result.

The number 32 now matters in two places that must agree, the helper's step and the loop's limits, so I name it cubeSide. With the starts already known, the loop computes the start of each row once and passes start + x to put. For a cube that fits, this is the same index as before: cube (1, 2, 0) in the CT volume starts at row 64, column 32, which is 64 * 512 + 32 = 32800 under both forms. The order stays x fastest, then y, then z, so the bytes are unchanged.

I keep at() in both overloads. GreyVolume and ColourVolume are plain structs, so someone can set sizes that their vector does not match, and the axis checks trust the sizes. The comment in the grey overload has to change, though, because at() no longer serves as the test for a bad position; it only catches a vector that is too short. The colour overload gets the same explanation, since its index is multiplied by three.

Callers that use valid positions should notice nothing. The repository scheduling benchmark, for instance, cuts CT cubes at x and y positions 6 to 9 and z positions 0 and 1, all well inside. The other loops probably run over exact cube counts too, but it still has to be checked that none of them strays past an edge, because such a caller would now get an exception in place of a shifted cube.

A test should pin down both sides of the border. On the CT volume, cube (15, 15, 1) must succeed with 65536 bytes, while (16, 0, 0), (0, 16, 0), (0, 0, 2) and (-1, 1, 0) must throw std::out_of_range. For (16, 0, 0) the message reads "cutCube: position 16 with 32 voxels does not fit the volume's width of 512", which points straight at the faulty coordinate. One case with fewer slices and one on the colour volume would cover the remaining paths, and comparing a fitting cube with samples read directly from the volume would guard the index calculation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qen::test {
 
@@ -191,21 +193,46 @@
 
 namespace {
 
-// The cube's voxels in coding order, each as the bytes put() appends.
+// The voxels along a cube's edge, and the step from one cube position to the next on each axis.
+constexpr int cubeSide = 32;
+
+// The first voxel of a cube position along one axis. Throws std::out_of_range unless the count
+// voxels that start there lie within extent, the volume's size on that axis. Each axis needs its
+// own check: a column past the row's end is often a valid index into the next row, so the
+// combined index cannot show the mistake.
+size_t firstVoxel(const char* axis, int position, int count, int extent) {
+    // In 64 bits no position overflows, however far outside it lies.
+    const int64_t first = int64_t(position) * cubeSide;
+    // A cube may end exactly on the border: 480 + 32 fits a width of 512.
+    if (first < 0 || first + count > extent)
+        throw std::out_of_range("cutCube: position " + std::to_string(position) + " with " +
+                                std::to_string(count) + " voxels does not fit the volume's " + axis +
+                                " of " + std::to_string(extent));
+    return size_t(first);
+}
+
+// The cube's voxels in coding order, each as the bytes put() appends. A cube that does not fit
+// the volume throws std::out_of_range before any voxel is read.
 template <class Volume, class Put>
 std::vector<unsigned char> cut(const Volume& volume, int cubeX, int cubeY, int cubeZ, int slices,
                                size_t voxelBytes, Put put) {
+    // A cube position steps by 32 voxels on each axis, even when fewer slices are cut; only the
+    // room needed in depth depends on the slices.
+    const size_t firstX = firstVoxel("width", cubeX, cubeSide, volume.width);
+    const size_t firstY = firstVoxel("height", cubeY, cubeSide, volume.height);
+    const size_t firstZ = firstVoxel("depth", cubeZ, slices, volume.depth);
     std::vector<unsigned char> cube;
-    cube.reserve(size_t(slices) * 1024 * voxelBytes);
-    // A cube position steps by 32 voxels on each axis, even when fewer slices are cut. In the CT
-    // volume, cube (1, 2, 0) starts at 64 * 512 + 32 = 32800. The cube must fit within the width
-    // and height: an x past the row's end would index into the next row.
-    for (int z = 0; z < slices; ++z)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                put(cube, (size_t(cubeZ * 32 + z) * size_t(volume.height) + size_t(cubeY * 32 + y)) *
-                                  size_t(volume.width) +
-                              size_t(cubeX * 32 + x));
+    cube.reserve(size_t(slices) * cubeSide * cubeSide * voxelBytes);
+    for (int z = 0; z < slices; ++z) {
+        for (int y = 0; y < cubeSide; ++y) {
+            // The row counts through all slices. In the CT volume, cube (1, 2, 0) starts in row 64
+            // at 64 * 512 + 32 = 32800.
+            const size_t row = (firstZ + size_t(z)) * size_t(volume.height) + firstY + size_t(y);
+            const size_t start = row * size_t(volume.width) + firstX;
+            for (int x = 0; x < cubeSide; ++x)
+                put(cube, start + size_t(x));
+        }
+    }
     return cube;
 }
 
@@ -213,8 +240,9 @@
 
 std::vector<unsigned char> cutCube(const GreyVolume& volume, int cubeX, int cubeY, int cubeZ, int slices) {
     return cut(volume, cubeX, cubeY, cubeZ, slices, 2, [&](std::vector<unsigned char>& cube, size_t index) {
-        // An index past the end of the samples throws std::out_of_range. The shifts put the low
-        // byte first on any host: 1064 becomes 0x28, 0x04.
+        // The cube is known to fit the volume's sizes here, so at() throws only when there are
+        // fewer samples than those sizes call for. The shifts put the low byte first on any host:
+        // 1064 becomes 0x28, 0x04.
         const uint16_t sample = volume.samples.at(index);
         cube.push_back(uint8_t(sample));
         cube.push_back(uint8_t(sample >> 8));
@@ -223,6 +251,8 @@
 
 std::vector<unsigned char> cutCube(const ColourVolume& volume, int cubeX, int cubeY, int cubeZ, int slices) {
     return cut(volume, cubeX, cubeY, cubeZ, slices, 3, [&](std::vector<unsigned char>& cube, size_t index) {
+        // As with the grey samples, at() guards only against a volume with too few bytes for its
+        // sizes. Voxel 1 takes bytes 3 to 5.
         for (size_t c = 0; c < 3; ++c)
             cube.push_back(volume.bytes.at(index * 3 + c));
     });
